The search for a reusable cached block in TakeBlock says which blocks to skip, through a negated two-part test, and mixes that test with the removal from the cache. Make the fit rule read as a positive condition, separate from the removal, so it can be checked at a glance. Which block is reused must not change.

TakeBlock walks blockCache_G by index under the lock. For each entry it evaluates a condition describing a block that does not fit, and continues when that holds. Otherwise the rest of the loop body overwrites the slot with the last entry, shrinks the vector, lowers cachedBytes_G, sets block and breaks. The code that runs at most once therefore sits inside a loop, and a reader has to invert "too small or too much larger" to learn what is accepted.

This is a plain first-match search, so I use std::find_if with a lambda that states the fit directly: the cached block has at least the requested bytes, and the surplus is at most a quarter of the cached block. The removal then follows in a single if. A range-based for would drop the index but keep search and removal interleaved, and erasing through the iterator would shift the later entries where the present code swaps in the last one. I keep that swap, so the order of the remaining entries is the same as today. The algorithm header has to be included for this.

The inversion needs care at the boundaries. Take a cached block of 100000 bytes, where a quarter is 25000. If bytes is 80000 with the header counted, the surplus is 20000, and both the present and the new condition take the block. At 75000 the surplus is exactly 25000, which the present code accepts because it skips only on a greater surplus, so the new comparison must be <=. At 70000 the surplus is 30000, both forms reject the block, and a new allocation follows if no other entry fits. The size comparison stays first by choice, not need: the subtraction is unsigned and would wrap for a cached block that is too small, but the size comparison rejects that block in either order.

If the match is the last entry, the slot is assigned to itself before pop_back, which is harmless. I copy the pointer into block before overwriting the slot, so cachedBytes_G is lowered by the size of the block actually taken. With an empty cache the search returns the end iterator and block stays null. The tests already have access to GetCachedBlockBytes, so a useful check is that this figure drops by the whole block size on a fit at the quarter boundary and stays put when the surplus is one byte greater.

@@ -1,5 +1,6 @@
 #include "MessageBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -34,14 +35,15 @@
     SBlockHeader* block = nullptr;
     if (kCacheBlocks && bytes >= CMessageBuffer::LARGE_BLOCK_SIZE) {
         std::lock_guard<std::mutex> guard(blockCacheMutex_G);
-        for (size_t i = 0; i < blockCache_G->size(); ++i) {
-            SBlockHeader* cached = (*blockCache_G)[i];
-            if (cached->bytes < bytes || cached->bytes - bytes > cached->bytes / 4) continue;
-            (*blockCache_G)[i] = blockCache_G->back();
+        auto found = std::find_if(blockCache_G->begin(), blockCache_G->end(), [bytes](const SBlockHeader* cached) {
+            return cached->bytes >= bytes && cached->bytes - bytes <= cached->bytes / 4;
+        });
+        if (found != blockCache_G->end()) {
+            block = *found;
+            // The order does not matter: the last entry fills the gap.
+            *found = blockCache_G->back();
             blockCache_G->pop_back();
-            cachedBytes_G -= cached->bytes;
-            block = cached;
-            break;
+            cachedBytes_G -= block->bytes;
         }
     }
     if (!block) {
